When SocketStringToStruct cannot decode a packet text, the log gets an error number, its description and the procedure name. Nothing says which header field was at fault or what it held, so a bad PackageID, a blank Reserved and a garbled DataSize all look alike. We want that error line to name the header field that stopped the decode, show the start of its content in a form that is safe to log, and give the length of the text. Error numbers, descriptions and returned records stay as they are, and CheckAdminLoginPackage still writes no error line for chunks that do not decode.

SocketStringToStruct runs DecodeView over the text and gets back either 0 or a run-time error number. On a nonzero number it throws a RuntimeError built from that number and Describe(error), and its own catch block hands the exception to LogCurrentException with the procedure name. The number is the one thing that survives the failed decode, so the log line can say that something did not convert, but not what.

The cause is in DecodeView. It converts four numeric header fields one after another, and each failure ends in the same bare `return error`. The check for negative sizes is even less specific, because it tests view.package_size and view.data_size in one condition and returns kErrInvalidCall for either. At each of these returns the code knows the field and its text, and both are forgotten as the function leaves.

This matters because nothing in the packet's texts is escaped. According to the packet description, a Misc text may not hold "|". If a sender puts one in anyway, every later field shifts by one place, and the receiver typically ends up converting a piece of text as DataSize. Seeing that DataSize held a word instead of a number points straight at that mistake, whereas a bare type mismatch does not.

The logging side already has room for the answer. LogCurrentException takes a third argument, `extra`, which defaults to an empty text, and the log writes it in braces after the procedure name. I want to fill that argument and keep a single line per failure. A second line through WriteLog would be weaker, because it depends on the log level and could be separated from its error by lines from other threads.

I also considered putting the field into the exception's description. That would change the description itself, which is the stable part that somebody may search for, and Describe is a plain mapping from number to text that I would rather leave alone. Keeping the number and the description as they are and adding the detail beside them is the compatible choice.

DecodeView has a second user, CheckAdminLoginPackage, and that one limits the design. It is documented as cheap and as silent for chunks that do not decode, which are typically the middle of a long packet. DecodeView therefore must not build any text when it fails. I let PacketView carry two more members, bad_field and bad_text. Setting them costs an enum value and a string_view that points into the decoded text, so the silent path stays free of allocation.

Inside DecodeView, two small lambdas keep the conversions short. `fail` notes the field and passes the error number through, and `convert` parses a field when the text has it and calls `fail` when parsing goes wrong. The condition `field < parts` means the same as the present `parts > 0`, `parts > 1` and so on, so a missing field still keeps its 0. The order of the conversions is unchanged too, which matters because the first failure decides the error number.

The literal indexes become awkward once the same position also has to select a name. I introduce a HeaderField enum in wire order and a kFieldNames array of kHeaderFields entries that is indexed by it. The names are spelled like the members of SocketDataStruct, so a reader of the log can go directly from the line to the record.

The negative check has to be split in two, since one condition cannot say which size was wrong. PackageSize is tested first and DataSize second, both still with kErrInvalidCall and both still only when more_than_header is set. If both are negative, the line names PackageSize. That is an arbitrary but predictable choice, and it follows the wire order.

As a first example, take the 19-character text `19|abc|0||||5|hello`. Today the conversion of the second field gives kErrTypeMismatch, and the log line carries number 13 with an empty extra. With the new code the number is still 13 and the extra reads `PackageID is "abc" in a text of 19 characters`. For `18|7|0||||-5|hello`, today's result is number 5 with no hint about which of the two sizes was negative. Afterwards the extra reads `DataSize is "-5" in a text of 18 characters`. In both cases the caller still gets an empty record.

The content of the field needs care, because it can be any bytes at any length. A text without a single "|" is all one field, so 1460 letters A would land in the log as a whole. The excerpt therefore stops after 24 characters, and for a longer field it is followed by three dots and the real length, here `(1460 characters)`. A short limit also keeps down how much misplaced payload can reach the log when the fields have shifted.

Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. That keeps a line break in the field from splitting the log line, and it shows binary data exactly instead of hiding it behind a placeholder. Quotes and backslashes are written the same way, so the closing quote is unambiguous. A blank field appears as an empty pair of quotes or as the blanks it holds, which is just what one wants to see there.

Building the detail allocates, so it may itself fail. I declare `extra` before the try block and fill it inside, just before the throw. If that runs out of memory, the catch block still runs, logs the memory error with an empty extra and returns an empty record. The same holds when copying the texts of a good packet fails: `extra` is still empty then, so no field is blamed wrongly. On success the only added cost is one empty string. The new code also calls std::min, which DecodeView uses already, for the excerpt, so I include <algorithm> for it instead of relying on another header to bring it in.

Tests should pin the extra for a bad value in each of the four numeric fields, for a negative PackageSize and a negative DataSize, and for both negative at once. Further cases are a field of exactly 24 characters, which gets no dots, one of 25, which does, and one with a line break and a quote in it. A chunk that does not decode should still leave no error line when it goes through CheckAdminLoginPackage. What remains to be checked is whether an existing test or a log-reading script compares the whole error line including its braces, since that is the one visible text that changes.

@@ -1,5 +1,6 @@
 #include "net/packet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -14,6 +15,24 @@
 
 constexpr char kSeparator = '|';
 constexpr int kHeaderFields = 7;  // the fields before Data
+
+// The header fields in wire order.
+enum HeaderField : int {
+  kPackageSize,
+  kPackageId,
+  kReserved,
+  kMisc1,
+  kMisc2,
+  kMisc3,
+  kDataSize,
+};
+
+// What an error line calls each header field.
+constexpr std::array<std::string_view, kHeaderFields> kFieldNames = {
+    "PackageSize", "PackageID", "Reserved", "Misc1", "Misc2", "Misc3", "DataSize"};
+
+// Characters of a faulty field that an error line shows; the field may be a whole chunk.
+constexpr size_t kExcerptLength = 24;
 
 // A decoded packet whose texts still point into the decoded text.
 struct PacketView {
@@ -23,6 +42,9 @@
   int32_t reserved = 0;
   int32_t data_size = 0;
   std::string_view misc1, misc2, misc3, data;
+  // Set by a failed decode: the header field at fault and its text.
+  HeaderField bad_field = kPackageSize;
+  std::string_view bad_text;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -50,6 +72,37 @@
   }
 }
 
+// Appends the start of `text` in quotes. Bytes other than printable ASCII, quotes and
+// backslashes are written as \xHH: a field may hold any bytes, and the log line must stay one.
+void AppendExcerpt(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : text.substr(0, std::min(text.size(), kExcerptLength))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+}
+
+// Which header field stopped the decode and what it held, for the error line. `text_size` is
+// the length of the whole text that was decoded.
+std::string DescribeBadField(const PacketView& view, size_t text_size) {
+  std::string out(kFieldNames[view.bad_field]);
+  out += " is ";
+  AppendExcerpt(out, view.bad_text);
+  if (view.bad_text.size() > kExcerptLength) {
+    out += "... (" + std::to_string(view.bad_text.size()) + " characters)";
+  }
+  out += " in a text of " + std::to_string(text_size) + " characters";
+  return out;
+}
+
 // ConvertToInt32 without exceptions (chunks that are no packet are frequent, and unwinding
 // costs more than the whole decode): 0 and `out` set, or the error number.
 int32_t ParseInt32(std::string_view text, int32_t& out) {
@@ -119,17 +172,31 @@
     pos = sep + 1;
   }
 
+  // Notes the field at fault in `view` and passes the error number through. No text is built
+  // here: CheckAdminLoginPackage fails often and does not want one.
+  const auto fail = [&](HeaderField field, int32_t number) {
+    view.bad_field = field;
+    view.bad_text = fields[field];
+    return number;
+  };
+  // Converts a numeric field; one that the text does not have keeps its 0.
+  const auto convert = [&](HeaderField field, int32_t& out) {
+    const int32_t number = field < parts ? ParseInt32(fields[field], out) : 0;
+    return number == 0 ? number : fail(field, number);
+  };
+
   int32_t error = 0;
-  if (parts > 0 && (error = ParseInt32(fields[0], view.package_size)) != 0) return error;
-  if (parts > 1 && (error = ParseInt32(fields[1], view.package_id)) != 0) return error;
-  if (parts > 2 && (error = ParseInt32(fields[2], view.reserved)) != 0) return error;
-  if (parts > 3) view.misc1 = fields[3];
-  if (parts > 4) view.misc2 = fields[4];
-  if (parts > 5) view.misc3 = fields[5];
-  if (parts > 6 && (error = ParseInt32(fields[6], view.data_size)) != 0) return error;
+  if ((error = convert(kPackageSize, view.package_size)) != 0) return error;
+  if ((error = convert(kPackageId, view.package_id)) != 0) return error;
+  if ((error = convert(kReserved, view.reserved)) != 0) return error;
+  if (parts > kMisc1) view.misc1 = fields[kMisc1];
+  if (parts > kMisc2) view.misc2 = fields[kMisc2];
+  if (parts > kMisc3) view.misc3 = fields[kMisc3];
+  if ((error = convert(kDataSize, view.data_size)) != 0) return error;
   if (more_than_header) {
     // Data = the last DataSize characters of the first PackageSize characters.
-    if (view.package_size < 0 || view.data_size < 0) return kErrInvalidCall;
+    if (view.package_size < 0) return fail(kPackageSize, kErrInvalidCall);
+    if (view.data_size < 0) return fail(kDataSize, kErrInvalidCall);
     const std::string_view head = rest.substr(0, static_cast<size_t>(view.package_size));
     const size_t count = std::min(head.size(), static_cast<size_t>(view.data_size));
     view.data = head.substr(head.size() - count);
@@ -192,10 +259,14 @@
 }
 
 SocketDataStruct SocketStringToStruct(Log& log, std::string_view text) {
+  std::string extra;  // stays empty unless a header field is at fault
   try {
     PacketView view;
     const int32_t error = DecodeView(text, view);
-    if (error != 0) throw RuntimeError(error, Describe(error));
+    if (error != 0) {
+      extra = DescribeBadField(view, text.size());
+      throw RuntimeError(error, Describe(error));
+    }
     if (view.keep_alive) {
       log.WriteLog("KeepAlive received");
       return {};
@@ -211,7 +282,7 @@
     record.Misc3 = view.misc3;
     return record;
   } catch (...) {
-    LogCurrentException(log, "SocketStringToStruct");
+    LogCurrentException(log, "SocketStringToStruct", extra);
     return {};
   }
 }
